GIF textures whose image carries a local colour table load with the wrong colours, because the reader takes every index through the global table. A file that has a local table and no global one is refused as unsupported, although it is a valid GIF. The reader should colour the image from its own table when it has one, and from the global table otherwise. Screen pixels that the image does not cover should keep entry 0 of the global table, or be black when there is none. A file with neither table must still return `IMAGE_UNSUPPORTED`.

`convert_to_rgb` builds its palette from `screen->color_table` and nothing else. A GIF image may carry its own table, and `gif_image` has both `has_local_table` and `color_table` to hold it. The conversion never looks at either field, so indices written for the local table are read as positions in the global one. The file loads with `IMAGE_OK` and the picture is simply wrong, which is worse than a refusal because no status tells the caller about it.

The second half of the problem is in `read_gif`, where the check before the allocation rejects any screen without `has_global_table`. That check protects the conversion as it stands, since the conversion needs the global table. It also turns away a file whose only table belongs to the image, and such a file contains everything needed to draw it.

A small example shows both cases. Take a screen 2 pixels wide and 1 high, with a 1 by 1 image at `left` 1 whose only index is 1. Let global entry 0 be 0x80808000 and global entry 1 be 0x0000FF00, which is pure red in this packing. Let the local table hold 0 in entry 0 and 0xFF000000, pure blue, in entry 1. Today the output is 128, 128, 128 and then 255, 0, 0. With the local table respected it is 128, 128, 128 and then 0, 0, 255. If the same file has no global table, today's result is `IMAGE_UNSUPPORTED`; afterwards it is 0, 0, 0 and then 0, 0, 255.

The choice of table is needed in two places: the conversion, and the decision whether the file can be converted at all. I put it in one helper, `image_color_table`, which returns the image's table if it has one, the global table if only that exists, and null if there is neither. If each place tested the flags itself, the two could drift apart, and the conversion might then run without a table. The unpacking loop also becomes a function, `unpack_palette`, because the conversion now needs two palettes.

The second palette is there because of the uncovered pixels. The margins to the left and right of the image, and the rows above and below it, are filled from `palette[0]`. If I only swapped the table behind `palette`, those margins would change to the local table's first colour, although they belong to the screen and not to the image. In the example the first pixel would turn from grey to black. So the margins read `screen_palette[0]`, which always comes from the global table. I leave `background_index` alone: using entry 0 there is the documented behaviour, and changing it would alter files that load correctly today.

Without a global table there is no screen colour to use, so `unpack_palette` accepts a null table and leaves every entry black. That matches the existing rule that indices past the table's entries are black. One detail does change inside the image: pixels that the decoder never reaches hold index 0, so they now take entry 0 of the image's own table when it has one. This is right, since they lie in the image, and the comment above the function has to say so.

The refusal for a missing table has to move. Whether the image has a local table is known only after `gif_read_blocks` has run, so the test joins the existing check on `image`, with the same `IMAGE_UNSUPPORTED` status and the same release of `rgb` and the document. The checks on the screen's sides and on `image_bytes` stay ahead of `malloc`, so an oversized screen is still turned away before any image data is decoded. The cost is that a file with neither table now gets an output buffer and has its first block read before it is refused. That work is bounded by the same size cap, and such files should be rare.

Images without a local table keep their output. For them both palettes come from the global table, so the covered pixels and the margins read the same entries as before. Callers see no change in the signature, the channel count or the format code, and the status differs only for files that have a local table and no global one.

Tests should pin down the example in both forms, with and without the global table, and check the margin pixel as well as the covered one, because the margin is what a careless fix would break. A file with neither table should still give `IMAGE_UNSUPPORTED`. A local table with fewer entries than the global one is also worth a case: an index past its end must come out black and must not fall back to the global colour.

@@ -7,20 +7,37 @@
 #include <cstdlib>
 #include <cstring>
 
-// The one image's indices through the global colour table, drawn at its place on the logical
-// screen and clipped to it (the document holds only the part the screen shows). Screen pixels
-// the image does not cover read index 0, as pixels the decoder never reaches do; indices past
-// the table's entries are black.
-static void convert_to_rgb(const gif_logical_screen* screen, const gif_image* image,
-                           unsigned char* out) {
-    unsigned char palette[256][3] = {};
-    const gif_color_table* table = screen->color_table;
+// A colour table spread out as red, green and blue bytes. Entries past the table's count are
+// black, and so is the whole palette when the table is null.
+static void unpack_palette(const gif_color_table* table, unsigned char palette[256][3]) {
+    memset(palette, 0, 256 * 3);
+    if (!table) return;
     for (int i = 0; i < table->count && i < 256; ++i) {
         uint32_t color = table->colors[i];
         palette[i][0] = static_cast<unsigned char>(color >> 8);
         palette[i][1] = static_cast<unsigned char>(color >> 16);
         palette[i][2] = static_cast<unsigned char>(color >> 24);
     }
+}
+
+// The table the image's indices refer to: its own when it has one, else the global one; null
+// when the file has neither.
+static const gif_color_table* image_color_table(const gif_logical_screen* screen,
+                                                const gif_image* image) {
+    if (image->has_local_table) return image->color_table;
+    return screen->has_global_table ? screen->color_table : nullptr;
+}
+
+// The one image's indices through its colour table, drawn at its place on the logical screen
+// and clipped to it (the document holds only the part the screen shows). Pixels the decoder
+// never reaches read index 0 of that table; indices past the table's entries are black. Screen
+// pixels the image does not cover take entry 0 of the global table, or black without one.
+static void convert_to_rgb(const gif_logical_screen* screen, const gif_image* image,
+                           unsigned char* out) {
+    unsigned char palette[256][3];
+    unpack_palette(image_color_table(screen, image), palette);
+    unsigned char screen_palette[256][3];
+    unpack_palette(screen->has_global_table ? screen->color_table : nullptr, screen_palette);
     int rows = image->rows ? gif_visible_height(screen, image) : 0;
     int columns = gif_visible_width(screen, image);
     for (int y = 0; y < screen->height; ++y) {
@@ -29,7 +46,7 @@
         int begin = covered ? image->left : screen->width;
         int end = covered ? image->left + columns : screen->width;
         int x = 0;
-        for (; x < begin; ++x, out += 3) memcpy(out, palette[0], 3);
+        for (; x < begin; ++x, out += 3) memcpy(out, screen_palette[0], 3);
         if (covered) {
             const unsigned char* indices = image->rows[image_y];
             for (int k = 0; x < end; ++x, ++k, out += 3) {
@@ -39,7 +56,7 @@
                 out[2] = colour[2];
             }
         }
-        for (; x < screen->width; ++x, out += 3) memcpy(out, palette[0], 3);
+        for (; x < screen->width; ++x, out += 3) memcpy(out, screen_palette[0], 3);
     }
 }
 
@@ -63,7 +80,7 @@
     // no image can cost more than the output it is drawn into.
     const gif_logical_screen* screen = document->screen;
     size_t size = 0;
-    if (!screen->has_global_table || screen->width == 0 || screen->height == 0 ||
+    if (screen->width == 0 || screen->height == 0 ||
         !image_bytes(uint32_t(screen->width), uint32_t(screen->height), 3, &size))
         return give_up(document, stream, nullptr, IMAGE_UNSUPPORTED);
     unsigned char* rgb = static_cast<unsigned char*>(malloc(size));
@@ -74,7 +91,10 @@
     fclose(stream);
 
     const gif_image* image = document->block_count == 1 ? document->blocks[0]->image : nullptr;
-    if (!image) return give_up(document, nullptr, rgb, IMAGE_UNSUPPORTED);
+    // With neither a local nor a global table the indices name no colours. Only the image's
+    // own block tells whether it has a local one, so this cannot be settled any earlier.
+    if (!image || !image_color_table(screen, image))
+        return give_up(document, nullptr, rgb, IMAGE_UNSUPPORTED);
     *width = uint32_t(screen->width);
     *height = uint32_t(screen->height);
     *channels = 3;
